The HTTPS tests for the request runner reach their servers through `localhost`, and the machine's own lookup decides which addresses that name has. On a machine where `localhost` also means `::1`, a run can make a connection attempt that the tests do not expect, or even reach another program on the same port. The outcome of these tests should not depend on the machine's hosts file or DNS. Where a run connects should also be checked for the wrong-name certificate and for the redirect. A server whose certificate names `other.example` should be accepted under that name.

`trusting` builds a `RequestRunnerService::Dependencies` and sets `tlsConfiguration`, but it leaves `resolve` empty. In `NodeHttps`, `systemRootsOnly` is default-constructed, so it has no resolver of its own either. An empty `resolve` means the system's lookup, so each of these services asks the machine what `localhost` is.

That matters because the connection makes one TCP attempt per address, in the order the lookup gave them, and announces each attempt as a `connecting` event. `recordRun` turns every event into a line. The record of a run therefore depends on how many addresses the machine has for `localhost` and on their order, and neither is under the test's control.

Suppose the lookup for `localhost` gives `::1` and then `127.0.0.1`. Under the present lines, a run through `trusting` first announces an attempt at `::1`, and goes on to `127.0.0.1` only if that attempt fails. The record then holds two connecting lines where a machine that knows only the IPv4 address gives one. If some other program happens to listen on the same port number at `::1`, the run talks to that program instead of the test's server. With a lookup made by the fixture, the same URL gives the single address `127.0.0.1` and a single connecting line on any machine.

I could write `127.0.0.1` into every URL instead, but that loses what these tests are about. The handshake line shows the host from the URL, and the certificate is checked against that name, so the name has to stay in the URL. I could also relax the expectations to tolerate an extra attempt, but that would weaken checks that are right. `Dependencies::resolve` exists for exactly this purpose: the name stays in the URL and in the certificate check, and only the address behind it is fixed.

The resolver goes into a small fixture function that returns `Dependencies`, because two kinds of service need it. `trusting` starts from that value and adds its TLS configuration as before. `systemRootsOnly` is built from it with no TLS configuration, so the test root is still unknown to it and its handshake must still fail. If only `trusting` were changed, the unknown-root run would keep depending on the machine.

The resolver has to honour the contract of `HttpResolver`: `done` is not called once the context is gone. I therefore deliver the answer through `QTimer::singleShot` with `context` as its receiver, which drops the call when that object is destroyed. This also makes the answer arrive on a later turn of the event loop, as a system lookup probably does. Calling `done` directly would be shorter, but the connection would then be re-entered from inside its own call to the resolver, and I would have to check that it allows this.

The resolver knows three hosts: `localhost`, `127.0.0.1` and `other.example`. The literal address is in the list because a run against it announces a lookup too, so the client may pass it to the resolver. Any other host gets an empty list, which the connection treats as a failed lookup. A mistyped name in a future test then fails locally instead of sending a query to a real DNS server.

Knowing `other.example` also closes a gap in `CertificateForAnotherName`. Its comment says that the name check alone can stop the run, but the test shows only the refusal. If that certificate were unusable for a reason that happened to give the same message, the test would not notice. With the fixture's lookup I can send the same request to the same server with the same trusted root, once as `https://localhost` and once as `https://other.example`. The first run must end in `failed` with the name message, and the second must end in `done`. Under the machine's lookup the second run would depend on outside DNS, so it could not be written safely until now.

The tests should also pin down where the runs connect. For the refused certificate I compare the whole record: the lookup, one attempt at `127.0.0.1` with the server's port, the handshake, and the failure with its detail. In the redirect test the present counts show two lookups and one handshake, but not which server each hop reached. There I compare the connecting lines as a list, with the secure server's port first and the plain server's port second. An extra attempt, a missing one or a swapped order would each make that comparison fail.

The existing checks in these places all stay, including the `Tls` kind, the exact detail text and the two redirect counts. In the second certificate run I assert `ended()` before reading `last`, because `runToEnd` reports a missed deadline without stopping the test. The Qt headers for the address and the timer are now included directly, because the fixture itself uses both types.

@@ -1,8 +1,15 @@
 // Runs against real servers on loopback: Node's http and https modules and openssl s_server,
-// with certificates made for the test.
+// with certificates made for the test. Host names are looked up by the fixture, not by the machine,
+// whose hosts file may give localhost other addresses than the one the tests expect.
 
 #include "request_runner_fixture.h"
 #include "support/test_peers.h"
+
+#include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,10 +34,27 @@
     // soon as the suite is done.
     static void TearDownTestSuite() { certs.reset(); }
 
+    // Dependencies whose lookup gives 127.0.0.1 for the hosts the tests use and no address for any
+    // other, so that a run makes one connection attempt and no query leaves the machine.
+    static RequestRunnerService::Dependencies loopbackLookup() {
+        RequestRunnerService::Dependencies d;
+        d.resolve = [](const QString& host, QObject* context,
+                       std::function<void(QList<QHostAddress>)> done) {
+            static const QStringList known = {"localhost", "127.0.0.1", "other.example"};
+            QList<QHostAddress> addresses;
+            if (known.contains(host)) {
+                addresses << QHostAddress(QHostAddress::LocalHost);
+            }
+            // Answers on a later turn of the event loop, and not at all once context is gone.
+            QTimer::singleShot(0, context, [done = std::move(done), addresses] { done(addresses); });
+        };
+        return d;
+    }
+
     // Adds the test root to the system roots instead of replacing them. The list is captured by
     // value because the service calls the lambda after this function has returned.
     static RequestRunnerService trusting(QList<QSslCertificate> roots) {
-        RequestRunnerService::Dependencies d;
+        RequestRunnerService::Dependencies d = loopbackLookup();
         d.tlsConfiguration = [roots] {
             QSslConfiguration c = QSslConfiguration::defaultConfiguration();
             c.setCaCertificates(QSslConfiguration::systemCaCertificates() + roots);
@@ -129,7 +153,7 @@
     const RequestRunnerService trusted = trusting(certs->ca());
     // Has no TLS configuration of its own, so the root made for the test is unknown to it and the
     // handshake must fail.
-    const RequestRunnerService systemRootsOnly;
+    const RequestRunnerService systemRootsOnly(loopbackLookup());
     // The connecting line shows the resolved address, while the handshake line shows the host from
     // the URL, which is the name the certificate is checked against.
     const struct {
@@ -168,14 +192,29 @@
     PortPeer node;
     ASSERT_TRUE(startNodePeer(node, QStringLiteral("https"), other.first, other.second))
         << node.output().toStdString();
+    const QString port = QString::number(node.port());
+    const RequestRunnerService trusted = trusting(certs->ca());
     // The root is trusted and the chain is good; the certificate names other.example while the URL
     // says localhost, so the name check alone can stop this run.
-    const RunRecord r = runToEnd(trusting(certs->ca()), request("GET", "/echo"),
-                                 projectWith(QStringLiteral("https://localhost:%1").arg(node.port())));
+    const RunRecord r =
+        runToEnd(trusted, request("GET", "/echo"), projectWith("https://localhost:" + port));
     ASSERT_EQ(r.last->stage, RequestStage::failed);
     // The Tls kind is what puts "TLS: " in front of the message in the detail.
     EXPECT_EQ(r.last->error->kind, RequestRunError::Kind::Tls);
     EXPECT_EQ(*r.last->detail, QStringLiteral("TLS: Сертификат сервера выдан для другого имени"));
+    // The run ends at the handshake: nothing is sent to a server with the wrong name.
+    EXPECT_EQ(r.lines, QStringList({"resolving localhost", "connecting 127.0.0.1:" + port,
+                                    "handshake localhost", "failed " + *r.last->detail}));
+
+    // The same server and root under the name in the certificate: only the host differs, and the
+    // run succeeds.
+    const RunRecord named =
+        runToEnd(trusted, request("GET", "/echo"), projectWith("https://other.example:" + port));
+    ASSERT_TRUE(named.ended());
+    EXPECT_EQ(named.last->stage, RequestStage::done) << named.lines.join(u" | ").toStdString();
+    EXPECT_EQ(named.lines.mid(0, 3),
+              QStringList({"resolving other.example", "connecting 127.0.0.1:" + port,
+                           "handshake other.example"}));
 }
 
 TEST_F(RealPeers, AlternativeNamesDecideWhenACertificateHasThem) {
@@ -254,6 +293,10 @@
     // HTTP, where the credentials would be readable on the way.
     EXPECT_EQ(r.lines.count(QStringLiteral("handshake localhost")), 1);
     EXPECT_EQ(r.lines.count(QStringLiteral("resolving localhost")), 2);
+    // Each hop makes one attempt, first at the secure server and then at the plain one.
+    EXPECT_EQ(r.lines.filter(QStringLiteral("connecting ")),
+              QStringList({QStringLiteral("connecting 127.0.0.1:%1").arg(secure.port()),
+                           QStringLiteral("connecting 127.0.0.1:%1").arg(plain.port())}));
     // The body comes from /echo on the plain server, so these are the headers of the second
     // request, not of the first.
     const Json headers = bodyJson(r)["headers"];
